When one field of a chat user, category or channel changes, `ChatReading::update` reads that whole group from the document again. One user going from online to idle costs a reading of every user.

A change to a listed user's name, initials, status or agent flag, a category's name or collapsed flag, or a channel's name, topic or archived flag should cost only the reading of that field. These are the small changes a live chat makes most. What the catalogue gets must still equal a whole reading of the document, in the same order.

`forget` looks at the first key on the way to a touched entry and, for "workspaces", "users", "categories" and "channels", sets that group's bit in `groups`. `update` then assigns the group's whole vector from its root reader. The path says more than that, because `path_of` also gives the entry's id and the touched field. The present chain uses none of it for these groups, so the cost of a small change grows with the size of the group.

Take a document with 500 users where "u7" gets the status "idle". The touched entry's path is users, u7, status. Today `groups` becomes `kUsers`, which is 2, and `read_chat_users` walks all 500 users to change one enum value. With the new lines, `read_again` finds the kept record whose id is "u7", reads the one cell, and sets `status` to `Presence::Idle`. `groups` stays 0 if nothing else is touched, so none of the four group readers runs.

The contrasting case is a channel whose "order" changes. The root reader sorts channels by that value, so writing it into the record in place would leave the vector in the wrong order. `read_field` returns false for "order", `groups` gets `kChannels`, which is 8, and the whole group is read as it is today. I treat every field that `read_field` does not name in the same way, including "workspace", a channel's "category" and "kind", and a user's "color_idx". Moving a channel or category probably writes "order" as well, so handling those fields alone would gain little. The number and kind conversions also stay in the root readers.

I could instead read the whole entry again and put it back in its sorted place. That would repeat the root readers' conversion of "order" and their stable tie-breaking by key, and any small difference would show as a catalogue that disagrees with a whole reading. Single fields avoid this, because none of the fields I take decides a record's position. Workspaces keep the group reading: there are probably few of them, and this program writes none.

The field has to come from the right object. `path_of` reports where a touched object was made, and that object may since have lost its key to a concurrent write or a replacement. Reading from `t.obj` could therefore copy a losing value into the record. `read_again` goes down from `crdt::ROOT` through `child_map` instead, so it reads the entry that holds the key now. If a different object has taken the key, the key itself has changed in the map above. That touch has a path of only two keys, so it asks for the whole group.

Several cases have to fall back. A new user is not among the kept records, so the whole group is read whether its fields or its key in "users" come first in the touched list, whose order is not defined. An entry that is no longer a map gives no object from `child_map`, with the same result. A path longer than three keys, or a touched object without a key, is not a plain field, so `field` is false and the group bit is set. Once a group's bit is set, later touches of that group do no further work, since `update` will overwrite the vector anyway. A record changed in place before the bit was set is overwritten too.

Missing values need the same defaults as before. The layout says that a missing or wrongly typed field takes its default, so `text_field` gives an empty string and the flags give false. Deleting u7's "status" passes an empty text to `parse_presence`, which answers online for anything it does not recognise. The root readers probably use these same cell readers, but that should be checked against their code, because the equality with a whole reading rests on it.

The lookup of a record is a linear `find_if`, because categories and channels are sorted by order and not by id. For a handful of changes this is a scan of short ids in memory, which should be far cheaper than reading the document for every entry. A load that renames thousands of channels at once pays that scan for each rename. I accept this, since such a load is rare and a cut-off would add a second rule to keep right.

A test should update a `ChatReading`, change one field, update again, and compare the accessor's vector with a fresh root reading of the same document. It should do this for each field read alone, for a deleted "status", for a changed "order", for a user added and a user removed, and for an entry replaced by another map. A rollback of a pending field write belongs there too, because it must bring the earlier value back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "apps/chat/layout.hpp"
 #include "apps/chat/messages.hpp"
 
 namespace chat {
@@ -11,6 +12,52 @@
 // Deeper than any object of the chat's layout: a change this far down is
 // taken as touching everything rather than walked further.
 constexpr size_t kMaxDepth = 32;
+
+// A text field as the root readers take it: "" when missing or of another kind.
+std::string text_field(const crdt::Document& doc, const crdt::ObjId& entry, const std::string& field) {
+  return string_cell(doc, entry, field).value_or("");
+}
+
+// Each reads one field of an entry again into its kept record. False, with
+// nothing read, for a field left to a reading of the whole group: "order",
+// which places the record among the others, and those seldom written alone.
+bool read_field(const crdt::Document& doc, const crdt::ObjId& entry, const std::string& field, ChatUser& u) {
+  if (field == "name") u.name = text_field(doc, entry, field);
+  else if (field == "initials") u.initials = text_field(doc, entry, field);
+  else if (field == "status") u.status = parse_presence(text_field(doc, entry, field));
+  else if (field == "agent") u.agent = bool_cell(doc, entry, field).value_or(false);
+  else return false;
+  return true;
+}
+
+bool read_field(const crdt::Document& doc, const crdt::ObjId& entry, const std::string& field, ChatCategory& c) {
+  if (field == "name") c.name = text_field(doc, entry, field);
+  else if (field == "collapsed") c.collapsed = bool_cell(doc, entry, field).value_or(false);
+  else return false;
+  return true;
+}
+
+bool read_field(const crdt::Document& doc, const crdt::ObjId& entry, const std::string& field, ChatChannel& c) {
+  if (field == "name") c.name = text_field(doc, entry, field);
+  else if (field == "topic") c.topic = text_field(doc, entry, field);
+  else if (field == "archived") c.archived = bool_cell(doc, entry, field).value_or(false);
+  else return false;
+  return true;
+}
+
+// Reads root[id][field] again into the kept record of that id, from the entry
+// that holds the key now (a touched object may have lost it to another).
+// False when the whole group has to be read instead.
+template <class Record>
+bool read_again(const crdt::Document& doc, const std::string& root, const std::string& id, const std::string& field,
+                std::vector<Record>& records) {
+  auto at = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.id == id; });
+  if (at == records.end()) return false;
+  const std::optional<crdt::ObjId> map = child_map(doc, crdt::ROOT, root);
+  if (!map) return false;
+  const std::optional<crdt::ObjId> entry = child_map(doc, *map, id);
+  return entry && read_field(doc, *entry, field, *at);
+}
 
 }  // namespace
 
@@ -23,6 +70,8 @@
   counts_.clear();
 }
 
+// Takes one change into what is kept: a field read again in place, a count
+// dropped, or else a group added to `groups` for update to read whole.
 void ChatReading::forget(const crdt::Document& doc, const crdt::Touched& t, unsigned& groups) {
   // Where the touched object sits; nothing when the document cannot place it
   // (an object gone again) or it lies too deep.
@@ -34,10 +83,16 @@
   const crdt::KeyPath& keys = **at;
   const size_t depth = keys.size() - (t.key ? 1 : 0);  // of the object; the touched key is one further
   const std::string& root_key = *keys.front();
+  // Only a key of an entry's own map, root[id][field], can be read alone.
+  const bool field = t.key && keys.size() == 3 && keys[1];
+  const auto touch = [&](Group group, auto& records) {
+    if (groups & group) return;  // read whole anyway
+    if (!field || !read_again(doc, root_key, *keys[1], *t.key, records)) groups |= group;
+  };
   if (root_key == "workspaces") groups |= kWorkspaces;
-  else if (root_key == "users") groups |= kUsers;
-  else if (root_key == "categories") groups |= kCategories;
-  else if (root_key == "channels") groups |= kChannels;
+  else if (root_key == "users") touch(kUsers, users_);
+  else if (root_key == "categories") touch(kCategories, categories_);
+  else if (root_key == "channels") touch(kChannels, channels_);
   if (root_key != "messages" || (groups & kCounts)) return;
   // messages[channel] is a list of message maps; only the list, what holds
   // it and a message's "parent" decide the count.
@@ -65,6 +120,8 @@
     if (std::optional<std::vector<crdt::Touched>> touched = doc.touched_since(*mark_))
       groups = touched_groups(doc, *touched);
   }
+  // Fields read again alone are in their records already; these groups need
+  // a whole reading.
   if (groups & kWorkspaces) workspaces_ = read_chat_workspaces(doc);
   if (groups & kUsers) users_ = read_chat_users(doc);
   if (groups & kCategories) categories_ = read_chat_categories(doc);
